Choosing a combat item makes a combatant give up its stance and help mode, but only on the first choice. If it picks another item while already in item mode, a stance or help mode it holds by then stays active beside the new item. Every item choice should end both, so the result doesn't depend on the previous attack mode. The remembered return mode must survive repeated choices.

SelectCombatItem writes item_value and item_kind first, then reads the old attack_mode and returns at once if it is already mode_item. Everything that makes choosing an item exclusive with the other choices sits below that return: the EndStance call for a combatant that holds the stance, and the CombatantClearFlags call for help_modes. The early return therefore assumes that a combatant in item mode has neither. That is true right after the first choice, but a stance or help mode can probably be taken up later without leaving item mode, because nothing in this function prevents it.

Take a combatant whose attack_mode is mode_item, whose return_mode holds its earlier weapon mode and which has flag_stance set. Choosing a second item with value 5 currently stores 5 and the new kind, then returns with flag_stance still set and the stance visual still in its slot. With the new lines the same call stores the same two bytes, ends the stance, clears the help modes and only then returns. If the combatant has a help mode instead of the stance, the present code leaves that bit set, and the new code clears it.

The early return still has a purpose, so I keep it but move it lower. On a repeated choice old is mode_item, and storing that in return_mode would overwrite the weapon mode the combatant should go back to. Refreshing the held models also stays with the change of mode, as it does today. Dropping the return altogether would be shorter but would break return_mode. Copying the two calls into the early-return branch would work, but it would leave two versions of one rule that could drift apart. I prefer a small helper, end_stance_and_help, called before the test on old. It goes right after EndStance, which it calls, and it keeps the present order: stance first, then help modes.

Writing mode_item before the test is harmless on a repeated choice, since the byte already has that value. For a combatant coming from any other mode, the sequence of writes and calls is the same as before. A repeated choice with neither stance nor help mode gains one CombatantClearFlags call that has no bits to clear. The stance test stays inside the helper because the stance belongs to one holder per fight, and an item choice by someone else must not end it.

A test should put a combatant in item mode, give it the stance, choose a second item, and check that flag_stance is gone, the item bytes are the new ones and return_mode is unchanged. A second case should do the same with each help mode. It is also worth pinning that a first choice from a weapon mode still records that mode in return_mode, and that a repeated choice by a combatant without the stance leaves another fighter's stance alone.

@@ -107,6 +107,16 @@
     if (actor != 0) abi::call_at(rdram, ctx, fn::ActorReleaseSlot, {actor, stance_slot});
 }
 
+namespace {
+
+// Choosing an item gives up the stance, when this combatant is its holder, and either help mode.
+void end_stance_and_help(uint8_t* rdram, recomp_context* ctx, uint32_t c) {
+    if (holds_stance(rdram, c)) abi::call(EndStance, rdram, ctx, c);
+    abi::call(CombatantClearFlags, rdram, ctx, c, help_modes);
+}
+
+}  // namespace
+
 GAME_FUNC(UpdateInFightFlag) {
     const uint32_t c = abi::a0(ctx);
     const uint32_t active = abi::call_at(rdram, ctx, fn::HasActiveSlotEffect, {c});
@@ -141,15 +151,17 @@
 GAME_FUNC(SetHelpModeA) { abi::call(SetHelpMode, rdram, ctx, abi::a0(ctx), mem::combatant::help_mode_a); }
 GAME_FUNC(SetHelpModeB) { abi::call(SetHelpMode, rdram, ctx, abi::a0(ctx), mem::combatant::help_mode_b); }
 
+// Every choice ends the stance and the help modes: a combatant already in item mode may have
+// taken one up since its last choice. Only a change of mode refreshes the held models and
+// remembers the mode to return to, so that a second choice does not remember item mode itself.
 GAME_FUNC(SelectCombatItem) {
     const uint32_t c = abi::a0(ctx), id = abi::a1(ctx) & 0xFFFFu, value = abi::a2(ctx) & 0xFFu;
     mem_u8(rdram, c + mem::combatant::item_value) = static_cast<uint8_t>(value);
     mem_u8(rdram, c + mem::combatant::item_kind) = static_cast<uint8_t>(lookup(rdram, ctx, id));
     const uint8_t old = mem_u8(rdram, c + mem::combatant::attack_mode);
+    mem_u8(rdram, c + mem::combatant::attack_mode) = mode_item;
+    end_stance_and_help(rdram, ctx, c);
     if (old == mode_item) return;
-    mem_u8(rdram, c + mem::combatant::attack_mode) = mode_item;
-    if (holds_stance(rdram, c)) abi::call(EndStance, rdram, ctx, c);
-    abi::call(CombatantClearFlags, rdram, ctx, c, help_modes);
     abi::call(RefreshCombatantHeldModels, rdram, ctx, c);
     mem_u8(rdram, c + mem::combatant::return_mode) = old;
 }
